A Trojan outbound with network "ws" accepts a certificate, private key or fingerprint that can't be turned into a TLS config. Construction succeeds, and the error appears only when a stream is opened, so a mistake in the profile looks like a connection failure. The Reality, ECH and Shadowsocks options already fail at construction. NewTrojan should also reject a "ws" outbound whose TLS config can't be built, returning the underlying error unchanged. Settings that work today must give the same WebSocket TLS config as before, and outbounds on other networks should be accepted as they are now.

WebsocketSettings is where the TLS config for the WebSocket transport is put together. It fills a component::tls::Config, passes it to component::ca::GetTLSConfig along with Fingerprint, Certificate and PrivateKey, and returns whatever error comes back. The comment beside that check admits the consequence: such errors surface at dial time through Layers, because the constructor doesn't build this config. The opening comment, meanwhile, promises that a bad value fails construction and not a later dial. For these three settings on "ws", that promise isn't kept.

The delay matters because the settings come from a profile and are fixed when the adapter is made. If GetTLSConfig can't use them, each later stream probably fails with the same error, yet the user sees an outbound that loaded cleanly and then never connects. NewTrojan already returns a Result and is what the outbound factory calls, so an error from there reaches the place where profile mistakes are reported.

The smallest approach would be to construct the adapter and then call WebsocketSettings on it. I prefer to check before construction, next to the Shadowsocks check, so that NewTrojan has one pattern: examine the option, fail if it is bad, then build. That needs the TLS part to work from a TrojanOption without an adapter. I therefore move it into a file-local function, WebsocketTLS, which both WebsocketSettings and NewTrojan call. Sharing one function also guarantees that the check and the dial judge the same inputs; a separate validator could drift from the config actually used.

WebsocketTLS returns auto, so it passes on exactly the type that GetTLSConfig gives, and the assignment to ws.TLSConfig stays as it is. The function must be defined above its callers for that deduction to work, which is why it sits at the top of the namespace. The reason for leaving h2 out of the default ALPN list moves with the code, since the WebSocket upgrade is still an HTTP/1.1 request.

I limit the check to Network equal to "ws". That is the network for which this exact config is used, so a failure in NewTrojan is one that WebsocketSettings would also return. The other networks take their settings through TLSSettings, and whether the same values are rejected there, particularly with Reality on, would have to be checked separately. Refusing an outbound that works today would be worse than reporting its error late. The check also comes after the Shadowsocks block, so an option with several mistakes still reports the error it reports now.

Take Network "ws" with Fingerprint "zz", which GetTLSConfig probably refuses as malformed. At present NewTrojan returns an adapter, and WebsocketSettings on it gives the error. With the check, NewTrojan returns that same error and no adapter exists. With an empty Network and the same "zz", the new condition is false, so construction goes ahead as before. For a valid "ws" option with an empty ALPN list, the config still offers only "http/1.1" with VersionTLS12 as the minimum; a list of "h3" is still passed through unchanged.

The error branch in WebsocketSettings has to stay. The Trojan constructor is public, and an adapter made through it directly hasn't passed NewTrojan's check. The config built during the check is discarded, so a "ws" outbound pays for one additional build at load time. I don't store it, because that would need a new member and would change when the settings are read. Two comments need correcting: the one that says the constructor never builds this config, and the opening one, which should mention the "ws" case.

A test should build a "ws" option with an unusable fingerprint and expect NewTrojan to fail, then clear the fingerprint and expect success. It should also give the same bad fingerprint to an option with no network and expect construction to succeed, which pins the limit to "ws". Finally, comparing NextProtos from WebsocketSettings for an empty and a configured ALPN list would confirm that moving the code left the resulting config alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the Trojan outbound and opens its streams. NewTrojan parses the Reality, ECH and
- * Shadowsocks options first, so a bad value fails construction and not a later dial. DialContext
+ * Shadowsocks options first, so a bad value fails construction and not a later dial. For "ws" it
+ * also builds the TLS config once, so that bad certificate settings fail there too. DialContext
  * and ListenPacketContext follow the same path: check the destination host, get a carrier
  * connection from dialCarrier, run Handshake on it, and wrap the result as a stream or packet
  * connection. StreamConnContext puts the transport layers, then the optional cipher, then the
@@ -14,6 +15,28 @@
 #include "transport/trojan/trojan.h"
 
 namespace lunvo::adapter::outbound {
+
+namespace {
+
+// The TLS config beneath the WebSocket, or the error of a certificate, key or fingerprint that
+// cannot be used. It takes the option and not the adapter, so that NewTrojan can check the
+// settings before there is an adapter.
+auto WebsocketTLS(const TrojanOption& option) {
+  component::tls::Config tc;
+  tc.ServerName = option.SNI;
+  tc.InsecureSkipVerify = option.SkipCertVerify;
+  // The default leaves out h2, unlike TLSSettings, because the WebSocket upgrade is an HTTP/1.1
+  // request and a server that picked h2 could not read it.
+  tc.NextProtos = option.ALPN.empty() ? std::vector<std::string>{"http/1.1"} : option.ALPN;
+  tc.MinVersion = component::tls::VersionTLS12;
+  return component::ca::GetTLSConfig({.TLSConfig = tc,
+                                      .Fingerprint = option.Fingerprint,
+                                      .ZeroTrust = false,
+                                      .Certificate = option.Certificate,
+                                      .PrivateKey = option.PrivateKey});
+}
+
+}  // namespace
 
 // StreamAdapter is initialised first and reads option before option_ takes its contents. key_ must
 // therefore read option_.Password and not the parameter, which has been moved from by then.
@@ -55,20 +78,9 @@
 Result<transport::ws::WebsocketConfig> Trojan::WebsocketSettings() const {
   auto ws = NewWebsocketConfig(option_.WSOpts, option_.SNI, std::to_string(option_.Port), option_.ClientFingerprint, ech_);
   ws.TLS = true;
-  component::tls::Config tc;
-  tc.ServerName = option_.SNI;
-  tc.InsecureSkipVerify = option_.SkipCertVerify;
-  // The default leaves out h2, unlike TLSSettings, because the WebSocket upgrade is an HTTP/1.1
-  // request and a server that picked h2 could not read it.
-  tc.NextProtos = option_.ALPN.empty() ? std::vector<std::string>{"http/1.1"} : option_.ALPN;
-  tc.MinVersion = component::tls::VersionTLS12;
-  auto full = component::ca::GetTLSConfig({.TLSConfig = tc,
-                                           .Fingerprint = option_.Fingerprint,
-                                           .ZeroTrust = false,
-                                           .Certificate = option_.Certificate,
-                                           .PrivateKey = option_.PrivateKey});
-  // Certificate or fingerprint errors surface here, at dial time through Layers, because the
-  // constructor does not build this config.
+  // NewTrojan has checked this config already, but an adapter made with the constructor alone has
+  // not been through that check, so an error is still passed on here.
+  auto full = WebsocketTLS(option_);
   if (!full) return Fail(full.error());
   ws.TLSConfig = std::move(*full);
   return ws;
@@ -165,6 +177,11 @@
     if (!c) return Fail(c.error());
     ss = std::move(*c);
   }
+  // Built only to check it: WebsocketSettings builds the config again when it is needed. Other
+  // networks do not use this config, so their settings are not judged by it.
+  if (option.Network == "ws") {
+    if (auto tls = WebsocketTLS(option); !tls) return Fail(tls.error());
+  }
   auto realityCfg = ToTransportReality(option.RealityOpts, *reality);
   return std::make_shared<Trojan>(std::move(base), std::move(option), std::move(*ech), std::move(realityCfg),
                                   std::move(ss));
